Two figures in the operation report come out wrong. The card clock's rate is measured against a pacing period cut to the whole nanosecond. At 44100 Hz, a perfect clock therefore reads about 32.5 ppm slow, and users could blame a sound crystal. The nominal duration also overflows 64-bit arithmetic beyond about 9.2 billion periods, which makes the overrun and the lost periods derived from it meaningless. The rate should be relative to the frequency itself, and the nominal duration should be right whenever nanoseconds can hold it. Frequencies whose period is a whole number of nanoseconds must keep their present rates.

The report converts between a frequency in hertz and times in whole nanoseconds, and two of those conversions lose something. One biases the clock rate by a small amount at certain frequencies. The other overflows when a loop has very many periods. Both come from the same integer arithmetic, so I want to settle them together.

I start with the rate. PacingPeriod returns NanosecondsPerSecond / frequency, an integer division that drops any fraction of a nanosecond. Both the acquisition and the emission start their PacingGaps with that value. PacingGaps therefore only knows the truncated period, and the clockPpm that Count returns is probably relative to it. MakeOperationReport then rounds *count.clockPpm to the hundredth and stores it, without putting back the fraction that was dropped.

The error depends only on the frequency. At 25000 Hz the period is exactly 40000 ns and nothing is lost. At 44100 Hz the true period is about 22675.737 ns, but PacingPeriod gives 22675 ns. A perfect clock beats every 22675.737 ns, so against 22675 ns it seems to run slow. This rate matters in practice, because a signal imported from another tool's file keeps its own rate, and 44100 Hz is a common one.

In figures, 44100 periods of 22675 ns make 999967500 ns, which is 32500 ns short of a second. Under the present code, a perfect clock gives a clockPpm of -32.5, which the user reads as "-32,5 ppm". A crystal that really runs 1000 ppm fast reads as roughly 967.5. With the correction, the first case gives 0 and the second gives 1000, apart from whatever jitter the edge readings carry.

The correction follows from the definition of the rate. If r is the rate against the truncated period, and P is the time that frequency truncated periods take, the true rate is (1 + r) × 1 s / P - 1. I write it as the measured ppm plus (1e6 + ppm) × (1 s - P) / P. In this form the added term is exactly zero when the period is a whole number of nanoseconds, so those reports keep the same value to the last bit. Multiplying by the ratio and then subtracting 1 could disturb the last digits even where there is nothing to correct.

I considered giving PacingGaps a fractional period instead. That would change its interface and the integer comparison it makes at every edge of a paced loop, all for a figure that is only needed once the loop has ended. Rounding PacingPeriod to the nearest nanosecond would not be enough either, because it only shrinks the bias, and its documented contract is the nanosecond below. MakeOperationReport already receives the frequency, so it is the natural place to restore the missing fraction.

The second defect is in NominalDuration, which computes static_cast<std::int64_t>(periods) * NanosecondsPerSecond before dividing by the frequency. That product exceeds a signed 64-bit integer once periods passes 9223372036. At 25000 Hz this is a little over 102 hours, a duration that nanoseconds hold easily. The callers I know of pass SampleCount or the periods of a triggered loop, so they stay well below that limit. The overload accepts any std::uint64_t, however, and the result should not depend on an intermediate product.

Take 9500000000 periods at 25000 Hz, which is exactly 380000 seconds. The present product is signed overflow, so its result is undefined. Where it wraps, the nominal duration comes out near -357870 seconds. MakeOperationReport then subtracts that negative value from the measured duration, and a loop that kept its pace perfectly is charged with billions of lost periods. Splitting periods into periods / frequency whole seconds and a remainder gives 380000 seconds and a remainder of 0, with no large product on the way.

The split does not alter results that are correct today. Whole seconds contribute an exact multiple of a billion nanoseconds, so truncating the remainder's share alone is the same as truncating the whole quotient. For 200000 periods at 44100 Hz, both forms give 4535147392 ns. The remainder is below the frequency, which fits in 32 bits, so multiplying it by a billion stays within 64 bits. Only a duration too long for std::chrono::nanoseconds can still overflow, and no arithmetic in this function could avoid that.

MakeOperationReport already uses this same split in the other direction when it turns an overrun into lost periods, and its comment says that hours of overrun cannot overflow. That promise does not hold while the nominal duration it starts from can overflow. I want both directions next to each other as two small helpers with the same reasoning, so that one is not protected while the other is forgotten. The count of lost periods keeps its formula and its rounding to the nearest.

A few edge cases need care. With a frequency of zero, the truncated periods add up to no time at all, so the rate correction has to return its input rather than divide by zero. NominalDuration and the duration-only report already return before they reach the helpers in that case. Above a billion hertz, PacingPeriod is held at 1 ns, so its periods add up to more than a second. The correction then becomes negative, which is the right direction. The existing guard that turns a negative zero into 0.0 still applies, because it comes after the new step.

Tests should pin down both figures. One should feed a PacingGaps, started with PacingPeriod(44100), edges at the true 44100 Hz times with a gap or two, then expect a clockPpm near 0, and near 1000 for a clock 1000 ppm fast. The same run at 25000 Hz should show no change. Another should expect NominalDuration(25000, 9500000000) to be 380000 seconds, and a loop measured at exactly that duration to report no lost periods. Reports saved earlier at frequencies such as 44100 Hz probably keep their old rate, since a stored clockPpm does not go through this computation again.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// Between periods at a frequency (in hertz, never 0) and nanoseconds, whole
+// seconds and the rest are taken apart both ways: the product of a long loop's
+// periods and a second's nanoseconds would not fit, when its duration does.
+
+// The nanoseconds `periods` periods take, to the nanosecond below:
+// periods × 1 s / f. The rest is less than f, so its product always fits.
+std::int64_t NanosecondsOf(std::uint64_t periods, std::uint32_t frequency) {
+  const auto wholeSeconds = static_cast<std::int64_t>(periods / frequency);
+  const auto rest = static_cast<std::int64_t>(periods % frequency);
+  return wholeSeconds * NanosecondsPerSecond + rest * NanosecondsPerSecond / frequency;
+}
+
+// The whole periods in `nanoseconds` (0 or more), rounded to the nearest:
+// nanoseconds × f / 1 s.
+std::int64_t NearestPeriods(std::int64_t nanoseconds, std::uint32_t frequency) {
+  const std::int64_t wholeSeconds = nanoseconds / NanosecondsPerSecond;
+  const std::int64_t rest = nanoseconds % NanosecondsPerSecond;
+  return wholeSeconds * frequency +
+         (rest * frequency + NanosecondsPerSecond / 2) / NanosecondsPerSecond;
+}
+
+// A clock's rate against `frequency` itself, in millionths, from its rate
+// `ppm` against PacingPeriod(frequency). That period is cut to the nanosecond,
+// so that against it a perfect clock seems slow: by 32.5 ppm at 44100 Hz. The
+// rate is unchanged, to the last bit, when the period is whole nanoseconds.
+double PpmAgainstFrequency(double ppm, std::uint32_t frequency) {
+  if (frequency == 0) return ppm;
+  // What `frequency` of the cut periods take, and what they leave of a second
+  // (less than 0 above 1 GHz, where the period is held at 1 ns).
+  const std::int64_t taken = PacingPeriod(frequency).count() * frequency;
+  const std::int64_t left = NanosecondsPerSecond - taken;
+  return ppm + (1e6 + ppm) * static_cast<double>(left) / static_cast<double>(taken);
+}
 
 // Seconds with a decimal comma, to the microsecond, without trailing zeros.
 std::string SecondsText(std::chrono::nanoseconds duration) {
@@ -57,12 +91,13 @@
 
 std::chrono::nanoseconds NominalDuration(std::uint32_t frequency, std::uint64_t periods) {
   if (frequency == 0) return {};
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(periods) * NanosecondsPerSecond /
-                                  frequency);
+  return std::chrono::nanoseconds(NanosecondsOf(periods, frequency));
 }
 
 std::chrono::nanoseconds PacingPeriod(std::uint32_t frequency) {
   if (frequency == 0) return std::chrono::nanoseconds(1);
+  // A rate measured against this period must go through PpmAgainstFrequency,
+  // which makes up for the part of a nanosecond dropped here.
   return std::chrono::nanoseconds(std::max<std::int64_t>(NanosecondsPerSecond / frequency, 1));
 }
 
@@ -77,12 +112,7 @@
   report.nominal = NominalDuration(frequency, periods);
   const std::int64_t over = (measured - report.nominal).count();
   if (frequency == 0 || over <= 0) return report;
-  // Whole periods, rounded to the nearest: over × f / 1 s, with whole seconds
-  // and the rest taken apart so that hours of overrun cannot overflow.
-  const std::int64_t wholeSeconds = over / NanosecondsPerSecond;
-  const std::int64_t rest = over % NanosecondsPerSecond;
-  report.lostPeriods = wholeSeconds * frequency +
-                       (rest * frequency + NanosecondsPerSecond / 2) / NanosecondsPerSecond;
+  report.lostPeriods = NearestPeriods(over, frequency);
   return report;
 }
 
@@ -103,9 +133,12 @@
   // samples kept.
   report.lostPeriods = count.unplacedPeriods;
   for (const PacingGap& gap : report.gaps) report.lostPeriods += gap.periods;
-  // To the hundredth, finer than the reading of the edges tells it.
+  // The gaps know the pacing period only to the nanosecond below: the rate is
+  // taken back to the frequency itself. To the hundredth, finer than the
+  // reading of the edges tells it.
   if (count.clockPpm) {
-    const double hundredths = std::round(*count.clockPpm * 100.0);
+    const double ppm = PpmAgainstFrequency(*count.clockPpm, frequency);
+    const double hundredths = std::round(ppm * 100.0);
     report.clockPpm = hundredths == 0.0 ? 0.0 : hundredths / 100.0;
   }
   return report;
